The tests of the head-to-colour table judge it from a few sampled cells. The offsets written back to a record are compared for one nozzle line, and that comparison leaves out the right X offset. The editors are asked which text they accept, but no test takes a value through an editor into the table. An offset that lands on the wrong head or line shifts that line's print, so the tests should cover all 32 heads with their eight lines, the editor rules on a second head, reloading after an edit or an ink rename, and typed offsets reaching the record.

The table shows a record's ink codes and line offsets, lets someone edit the offsets, and hands them back through HeadCorrectTable::writeLineOffsets. The present checks touch that path in single places. After the edit of cell (5, 8) to 7.5, the test writes into a zeroed record and looks at nHeadLinesYOffset[1][7] and nHeadLinesXLOffset[1][7]. nHeadLinesXROffset is not compared there, and neither is any other line.

That leaves room for mistakes that are easy to make in code driven by row and column arithmetic. Suppose writeLineOffsets handled the last column correctly and skipped the first seven. The two present comparisons would still find 7.5 and 33 and pass. The same holds for a writer that forgets the "->" row completely, because nothing compares the right X offset of the written record.

The cause lies in the data as much as in the number of checks. A comparison can only expose a misplaced value if that value differs from what the wrong place holds. Looping over the record of the existing test would therefore help little, since the loop would compare zeros with zeros in most cells. I want a record in which each offset is distinct, and numberedRecord builds it.

In numberedRecord the lines are counted from 1 across all heads. The left X offset is that number, the right X offset is its negative, and the Y offset is half a unit more. With 32 heads of eight lines the numbers run from 1 to 256, so the Y offsets run from 1.5 to 256.5. Everything stays well inside the limit of 9999, and one decimal is enough to show the Y values exactly.

Here is what the skipping writer from above gives. Under the present lines, nHeadLinesXLOffset[1][7] is 33 and the test passes. Under the new lines, head 0 and line 0 have a left X offset of 1 in the source record, while the target keeps its starting 0, so the comparison fails. The SCOPED_TRACE message then names head 0 and line 0, which is much more useful than a bare mismatch of two numbers.

The loop checks the cells and the written record separately. If I compared only the record before and after, a loader and a writer that swap the same two rows would cancel each other out. With the cells compared as well, row top + 1 must hold the Y offset, row top + 2 the left X offset and row top + 3 the right one. The same loop can confirm that the ink row is locked and the three offset rows are editable.

The marker code in the label column has the same weakness on a smaller scale. Only index (0, 0) is compared with kRowLabelCode, although the comment there speaks of the whole label column. I extend the comparison to all eight rows and add the codes 6 and 15 of two ink cells, so the distinction between labels and inks is checked from both sides. I do not assert the code role of the offset cells. They probably carry their line's ink too, but that would have to be checked first.

For the editors, check goes straight to the validator and, as its comment says, does so without typing. This is right for bounds, but it says nothing about whether an editor opens with the cell's text or whether its text reaches the model. HeadColorDelegate overrides setEditorData and setModelData for these two steps, so I call them in the order in which a view uses them.

I considered showing the view and sending key events. That would bring focus and window activation into a test that is about data, and it would also depend on which delegate the view has installed. typeInto calls the delegate directly instead. It selects the editor's text and uses QLineEdit::insert, not setText, because insert replaces the selection, passes the validator and leaves the editor marked as modified, much as typing does.

A second example shows the difference. In numberedRecord(2), line 2 of head 1 has the number 11. Today an editor can be asked about "40" and answer Acceptable, and the model stays as it was. With typeInto on index (6, 3), the editor must start with "11", and after "40" is inserted the record written from the table must hold 40 in nHeadLinesXLOffset[1][2]. The neighbouring line 3 must still hold 12, which catches a write to the wrong column.

The editor rules themselves need a second head. The present test loads record(1), so no index beyond the first four rows exists. I load two heads and ask rows 3, 6 and 7 for the whole-number rule and row 5 for the one-decimal rule. A delegate that recognised the Y row only as row 1 would fail on row 5, where "-12.5" has to be Acceptable. As in the present test, "10000" is only required not to be Acceptable, since a Qt validator may call it Intermediate.

Reloading deserves a check right after the edit. loadHeadColors is declared to rebuild every row from the record, so loading c again must bring back "-12.5" in the cell that was set to 7.5. The signal count has to stay at 1, because a reload is no edit either. In the ink test, colorName(6) already returns "Y2" after the rename, and now a table loaded afterwards must show the same name in its cell for code 6.

Some behaviour I leave unasserted on purpose. I do not pin how many signals setModelData causes, nor what it does with text that is not yet acceptable, because the declarations do not settle either point. The numeric delegate does have a clear contract in setRange, so I set -5 to 50 and check both ends and the first number beyond each. That shows the editor follows the range and not just its initial limits.

No existing expectation is dropped or weakened. The comparison of the label code at row 0 survives as the first pass of its loop, and the comment about the zeroed target now mentions -4 beside 33. The new checks use only the public functions of the view, the delegates and HeadCorrectTable. They change no process-wide setting beyond the ink 6 rename that the present test already makes, so they need no further cleanup.

@@ -37,6 +37,23 @@
     return c;
 }
 
+// A record in which no two offsets are alike, so that a value in a wrong cell is noticed. The lines
+// are numbered from 1 across all heads: XL holds the number, XR its negative, and Y half a unit
+// more. The eight lines of a head carry the ink codes 0 to 7.
+TL_PRINTER_CONFIG numberedRecord(int heads)
+{
+    TL_PRINTER_CONFIG c = record(heads);
+    for (int i = 0; i < heads * CustomTableView::kLines; ++i) {
+        const int head = i / CustomTableView::kLines;
+        const int line = i % CustomTableView::kLines;
+        c.stHeadConfig.nColorPerHeadLine[head][line] = line;
+        c.stHeadConfig.nHeadLinesYOffset[head][line] = i + 1.5f;
+        c.stHeadConfig.nHeadLinesXLOffset[head][line] = i + 1;
+        c.stHeadConfig.nHeadLinesXROffset[head][line] = -(i + 1);
+    }
+    return c;
+}
+
 // Asks the editor's validator directly, without typing. The editor must be a QLineEdit that has a
 // validator, as neither pointer is checked. The text is taken by value because validate may change
 // its argument.
@@ -44,6 +61,23 @@
 {
     int pos = 0;
     return qobject_cast<QLineEdit *>(editor)->validator()->validate(text, pos);
+}
+
+// Edits a cell in the steps a view takes and returns the text that the editor started with.
+QString typeInto(const HeadColorDelegate &delegate, QStandardItemModel *model, const QModelIndex &index,
+                 const QString &text)
+{
+    // Declared before the editor, so it is destroyed after it.
+    QWidget parent;
+    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
+    delegate.setEditorData(editor.get(), index);
+    QLineEdit *line = qobject_cast<QLineEdit *>(editor.get());
+    const QString before = line->text();
+    // Unlike setText, insert passes the validator and marks the text as modified, as typing does.
+    line->selectAll();
+    line->insert(text);
+    delegate.setModelData(editor.get(), model, index);
+    return before;
 }
 
 TEST_F(HeadColorTableTest, RowsPerHeadAndTheirTexts)
@@ -77,7 +111,10 @@
     EXPECT_TRUE(m->item(5, 1)->isEditable());
     // The label column carries a marker code under the role that otherwise holds a cell's colour
     // code, which keeps labels apart from ink cells.
-    EXPECT_EQ(m->index(0, 0).data(HeadColorDelegate::kCodeRole).toInt(), CustomTableView::kRowLabelCode);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(m->index(r, 0).data(HeadColorDelegate::kCodeRole).toInt(), CustomTableView::kRowLabelCode) << r;
+    EXPECT_EQ(m->index(0, 1).data(HeadColorDelegate::kCodeRole).toInt(), 6);
+    EXPECT_EQ(m->index(4, 8).data(HeadColorDelegate::kCodeRole).toInt(), 15);
     EXPECT_EQ(edited.count(), 0);
 
     // An edit is reported once; the print settings save writes the offsets
@@ -85,11 +122,17 @@
     m->setData(m->index(5, 8), "7.5", Qt::EditRole);
     EXPECT_EQ(edited.count(), 1);
     TL_PRINTER_CONFIG back = record(2);
-    // The target record starts out zeroed, so both the edited 7.5 and the untouched 33 must have
-    // come from the table.
+    // The target record starts out zeroed, so the edited 7.5 and the untouched 33 and -4 must all
+    // have come from the table.
     HeadCorrectTable::writeLineOffsets(*view.model(), back);
     EXPECT_FLOAT_EQ(back.stHeadConfig.nHeadLinesYOffset[1][7], 7.5f);
     EXPECT_EQ(back.stHeadConfig.nHeadLinesXLOffset[1][7], 33);
+    EXPECT_EQ(back.stHeadConfig.nHeadLinesXROffset[1][7], -4);
+
+    // Loading again puts the record's value over the edited one, and this is no edit either.
+    view.loadHeadColors(&c);
+    EXPECT_EQ(m->index(5, 8).data().toString(), "-12.5");
+    EXPECT_EQ(edited.count(), 1);
 
     // More heads than the record holds build 32; none build nothing.
     TL_PRINTER_CONFIG many = record(400);
@@ -100,6 +143,39 @@
     view.loadHeadColors(&none);
     // A record without heads must also clear the 128 rows of the load before it.
     EXPECT_EQ(m->rowCount(), 0);
+}
+
+TEST_F(HeadColorTableTest, EachLineOfEachHeadKeepsItsOwnCells)
+{
+    CustomTableView view;
+    TL_PRINTER_CONFIG c = numberedRecord(HeadCorrectTable::kMaxHeads);
+    view.loadHeadColors(&c);
+    QStandardItemModel *m = view.model();
+    ASSERT_EQ(m->rowCount(), 128);
+    ASSERT_EQ(m->columnCount(), 9);
+    EXPECT_EQ(m->index(124, 0).data().toString(), "G32");
+    TL_PRINTER_CONFIG back = record(HeadCorrectTable::kMaxHeads);
+    HeadCorrectTable::writeLineOffsets(*m, back);
+    const TL_HEAD_CONFIG &in = c.stHeadConfig;
+    const TL_HEAD_CONFIG &out = back.stHeadConfig;
+    for (int head = 0; head < HeadCorrectTable::kMaxHeads; ++head) {
+        const int top = head * CustomTableView::kRowsPerHead;
+        for (int line = 0; line < CustomTableView::kLines; ++line) {
+            SCOPED_TRACE(::testing::Message() << "head " << head << " line " << line);
+            // The cells are checked as well as the record: a loader and a writer that swap the
+            // same two rows would cancel each other out.
+            EXPECT_EQ(m->index(top, line + 1).data().toString(), CustomTableView::colorName(line));
+            EXPECT_DOUBLE_EQ(m->index(top + 1, line + 1).data().toDouble(), in.nHeadLinesYOffset[head][line]);
+            EXPECT_EQ(m->index(top + 2, line + 1).data().toInt(), in.nHeadLinesXLOffset[head][line]);
+            EXPECT_EQ(m->index(top + 3, line + 1).data().toInt(), in.nHeadLinesXROffset[head][line]);
+            EXPECT_FALSE(m->item(top, line + 1)->isEditable());
+            for (int r = 1; r < CustomTableView::kRowsPerHead; ++r)
+                EXPECT_TRUE(m->item(top + r, line + 1)->isEditable()) << r;
+            EXPECT_FLOAT_EQ(out.nHeadLinesYOffset[head][line], in.nHeadLinesYOffset[head][line]);
+            EXPECT_EQ(out.nHeadLinesXLOffset[head][line], in.nHeadLinesXLOffset[head][line]);
+            EXPECT_EQ(out.nHeadLinesXROffset[head][line], in.nHeadLinesXROffset[head][line]);
+        }
+    }
 }
 
 TEST_F(HeadColorTableTest, ColoursFollowTheConfiguredInkNames)
@@ -117,12 +193,17 @@
     AppUiEnvConfig::instance()->config()->setInkOrderName(6, "Y2");
     // colorName picks up the new name at once, without a table having to be loaded again.
     EXPECT_EQ(CustomTableView::colorName(6), "Y2");
+    // A table loaded after the renaming shows it too; code 6 is in column 7 here.
+    CustomTableView view;
+    TL_PRINTER_CONFIG c = numberedRecord(1);
+    view.loadHeadColors(&c);
+    EXPECT_EQ(view.model()->index(0, 7).data().toString(), "Y2");
 }
 
 TEST_F(HeadColorTableTest, EditorsTakeNumbersWithinTheirBounds)
 {
     CustomTableView view;
-    TL_PRINTER_CONFIG c = record(1);
+    TL_PRINTER_CONFIG c = record(2);
     view.loadHeadColors(&c);
     HeadColorDelegate delegate;
     // Declared before the editors, so it is destroyed after them. The other way round, the parent
@@ -140,6 +221,16 @@
     // Only Acceptable is ruled out, because a Qt validator may rate a number beyond its range as
     // Intermediate instead of Invalid.
     EXPECT_NE(check(xEditor.get(), "10000"), QValidator::Acceptable);
+    // The other X row follows the same rules, and the second head repeats those of the first.
+    for (int row : {3, 6, 7}) {
+        std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, option, view.model()->index(row, 1)));
+        EXPECT_EQ(check(editor.get(), "9999"), QValidator::Acceptable) << row;
+        EXPECT_EQ(check(editor.get(), "1.5"), QValidator::Invalid) << row;
+        EXPECT_NE(check(editor.get(), "10000"), QValidator::Acceptable) << row;
+    }
+    std::unique_ptr<QWidget> secondY(delegate.createEditor(&parent, option, view.model()->index(5, 1)));
+    EXPECT_EQ(check(secondY.get(), "-12.5"), QValidator::Acceptable);
+    EXPECT_EQ(check(secondY.get(), "-12.55"), QValidator::Invalid);
 
     xNumericDelegate numeric;
     // An invalid index is enough here, so the limits of this editor do not depend on the cell
@@ -149,6 +240,35 @@
     EXPECT_EQ(check(e.get(), "999999"), QValidator::Acceptable);
     EXPECT_NE(check(e.get(), "1000000"), QValidator::Acceptable);
     EXPECT_EQ(check(e.get(), "abc"), QValidator::Invalid);
+    // An editor made after setRange follows the new range at both ends.
+    numeric.setRange(-5, 50);
+    std::unique_ptr<QWidget> narrow(numeric.createEditor(&parent, option, QModelIndex()));
+    EXPECT_EQ(check(narrow.get(), "-5"), QValidator::Acceptable);
+    EXPECT_EQ(check(narrow.get(), "50"), QValidator::Acceptable);
+    EXPECT_NE(check(narrow.get(), "-6"), QValidator::Acceptable);
+    EXPECT_NE(check(narrow.get(), "51"), QValidator::Acceptable);
+}
+
+TEST_F(HeadColorTableTest, TypedOffsetsReachTheRecord)
+{
+    CustomTableView view;
+    TL_PRINTER_CONFIG c = numberedRecord(2);
+    view.loadHeadColors(&c);
+    QStandardItemModel *m = view.model();
+    HeadColorDelegate delegate;
+    // Column 3 in the rows of the second head is its line 2, which has the number 11.
+    EXPECT_EQ(typeInto(delegate, m, m->index(5, 3), "-7.5"), "11.5");
+    EXPECT_EQ(typeInto(delegate, m, m->index(6, 3), "40"), "11");
+    EXPECT_EQ(typeInto(delegate, m, m->index(7, 3), "9"), "-11");
+    TL_PRINTER_CONFIG back = record(2);
+    HeadCorrectTable::writeLineOffsets(*m, back);
+    EXPECT_FLOAT_EQ(back.stHeadConfig.nHeadLinesYOffset[1][2], -7.5f);
+    EXPECT_EQ(back.stHeadConfig.nHeadLinesXLOffset[1][2], 40);
+    EXPECT_EQ(back.stHeadConfig.nHeadLinesXROffset[1][2], 9);
+    // The line beside it keeps its own offsets.
+    EXPECT_FLOAT_EQ(back.stHeadConfig.nHeadLinesYOffset[1][3], 12.5f);
+    EXPECT_EQ(back.stHeadConfig.nHeadLinesXLOffset[1][3], 12);
+    EXPECT_EQ(back.stHeadConfig.nHeadLinesXROffset[1][3], -12);
 }
 
 } // namespace
